The firmware block tests leave whole stretches of the layout unexercised. Flash around a block is always filled with 0xff, and the truncation test only counts debug lines, so a wrong marker index in the log passes unnoticed. Please cover the layout across its full ranges: block position, marker distance, pair count, single-bit marker damage, surrounding bytes and slot text length. Also cover unterminated keys and values, a second block in the image, a file rewritten with a damaged block, and texts that exactly fill their column. A failing range test should say which value failed. All existing checks must stay at least as strict.

The parser works on raw bytes, and most of its rules are arithmetic: where a marker lies, how far the two markers are apart, and whether a slot holds a NUL. Mistakes in such rules are usually off by one, and they appear at one value while the neighbouring values still work. Rows chosen by hand catch only the values somebody thought of. Because parsing a 2048-byte array is cheap, I prefer to walk the whole range wherever the range is small.

The clearest weakness is in truncatedData. It parses every prefix of an image, but for an incomplete block it only requires that recorder.lines() has size 1. A line that names the wrong index satisfies that. For a valid prefix it compares only the details, so a wrong name, revision or product type would also pass there. The test already visits the right inputs and merely asks too little of them.

The second weakness is in flash_with. It always fills the surroundings with '\xff', so no test built on it can show that the bytes next to a block are irrelevant. Real flash may well hold code or zeros there. I give the helper a fourth parameter, fill, which defaults to '\xff'. Calls that pass two or three arguments therefore build the same bytes as today.

The truncation case shows the difference well. The block starts at 428 and is 268 bytes long, so the shortest complete prefix has 696 bytes. For a prefix of 431 bytes, the present check accepts any single line. The new check demands index_beg = -1 and index_end = -1, because the fourth byte of the begin marker is missing. For 432 bytes it demands index_beg = 428 with index_end still -1. A parser that reports 428 one byte too early passes today and fails afterwards.

Several tests need the same judgement about a record, so I put it into two predicates. is_solkin_record checks validity, type 132, name, revision and a given list of details. is_empty_record checks that nothing is left over from a rejected block and that the text equals that of a default FwInfo. Using them in truncatedData keeps every condition that stands there now and adds the fields it ignores.

The expected log lines come from two small functions, one for a missing marker and one for an unusable distance. Deriving expected text carries a risk, because a helper can repeat the mistake it is meant to catch. These functions only insert integers into fixed wording, and I leave the literal lines in the parse_data table alone. The wording thus stays pinned by literals, while the loops pin the numbers.

everyBlockOffset moves a block without pairs through the flash one byte at a time. Its end marker lies 72 bytes after its start, and max_marker_offset is 1948, so the last acceptable start is 1876. Offset 1876 must give the full record, whereas 1877 and everything after it up to the end of the flash must give the empty record without a log line. Stepping by one byte also covers unaligned starts, which a search by words would miss.

everyMarkerDistance cuts the default block after each byte from 4 to 264 and puts the end marker there. Only 72, 136, 200 and 264 leave a whole, non-negative number of pairs, and they must yield zero, one, two and three details. At 73 the end marker lies at 501, so the line must say index_end = 501 and nr_of_pair_bytes = 1. At 8 the count is -64, which is divisible by 64 and must still be refused. A check of the remainder alone therefore fails here.

everyPairCount grows the list instead. With the block at 0, 29 pairs put the end marker at 1928, which is allowed, and 30 pairs put it at 1992, which is not. The keys and values are numbered, so a pair that is skipped, repeated or swapped changes the list. I know of no separate limit on the number of pairs: the layout header defines only the marker offset limit, so I take that as the sole bound.

everyMarkerBit flips each of the 32 bits in either marker. One case needs care. The begin marker is 0x01234712 and the end marker is 0x01234713, so they differ in bit 0 alone. Flipping that bit in the begin marker produces an end marker at 428, in front of the real one at 692. Since the first end marker counts, the expected line has index_beg = -1 and index_end = 428 for bit 0, and index_end = 692 for the other 31 bits. Flipping bit 0 in the end marker makes a second begin marker, which changes nothing because 428 still comes first.

Slots get a sweep of their own. everySlotLength takes lengths from 0 to 40 and reads each text three ways: through text_slot, as bare bytes without a NUL, and with one NUL directly behind it. The last form separates 31 from 32: at 31 the NUL is the final byte of the slot and the text is returned, while at 32 it lies outside and the result is empty. In the parse table I add an unterminated second key and an unterminated first value. Since such a slot reads as empty, the list should end there, leaving one pair and none respectively.

I considered making each swept value a data row, which would give every value its own result line. That would add well over two thousand rows to the output and bury the named cases. The loop with QVERIFY2 is already how truncatedData works, and passing the value as the message identifies a failure just as well. Where log lines are expected, a QuietLog is declared before the LogRecorder, so the lines are recorded without flooding the output.

The file path deserves one more case. readRewrittenFile writes a good image, then one whose end marker is missing, then a good one without pairs, all to the same path. Each read must reflect the current contents, and a damaged file must give the empty record. I do not assert the log there, because the wording is already compared for parse_fw_info, which read_fw_info probably calls. A pair of 31 characters each in text_data ties the slot's capacity to the column width: the line must then end without any padding.

None of this needs a change in the program, and each expectation follows from the layout constants or from behaviour the tests already state. The remaining concern is running time. The largest loop makes just under two thousand parses of a 2048-byte array, which should be negligible. desiredFwInfoReadOnce must still run first, so I declare the new slots well after it and do not call desired_fw_info in any of them.

@@ -4,7 +4,8 @@
  * to parse_fw_info or, through a file, to read_fw_info and the desired-record functions. Several
  * tests compare the fields together with the debug lines caught by a LogRecorder, so the log
  * wording is part of what is tested. Qt Test runs the slots in declaration order, which matters
- * because desired_fw_info keeps its first result for the life of the process.
+ * because desired_fw_info keeps its first result for the life of the process. The tests named
+ * every... walk a whole range of the layout in a loop and give the failing value as the message.
  */
 #include "app/resources.h"
 #include "device/workarea.h"
@@ -31,12 +32,15 @@
                                 { QStringLiteral("HW revision"), QStringLiteral("C") },
                                 { QStringLiteral("Build id"), QStringLiteral("sol-2.8.1-0412") } };
 
-// `size` erased flash bytes with `block` written at `offset`.
-QByteArray flash_with(const QByteArray &block, int offset, int size = 2048)
+constexpr int flash_size = 2048;
+
+// `size` flash bytes, erased unless another `fill` is given, with `block` written at `offset`.
+QByteArray flash_with(const QByteArray &block, int offset, int size = flash_size,
+                      char fill = '\xff')
 {
     // The array grows when the block would run past `size`, so the equal-length replace below
     // overwrites bytes without changing the length.
-    QByteArray data(qMax(size, offset + block.size()), '\xff');
+    QByteArray data(qMax(size, offset + block.size()), fill);
     data.replace(offset, block.size(), block);
     return data;
 }
@@ -45,6 +49,42 @@
 {
     return fwblock::make_block(solk_word, QStringLiteral("Solkin"), QStringLiteral("2.8.1"),
                                details);
+}
+
+// `count` pairs that all differ, so that a skipped or repeated one shows.
+Details numbered_details(int count)
+{
+    Details details;
+    for (int i = 0; i < count; ++i)
+        details.append(qMakePair(QStringLiteral("Key %1").arg(i), QStringLiteral("Value %1").arg(i)));
+    return details;
+}
+
+// Whether `info` is the complete record of solkin_block(details).
+bool is_solkin_record(const FwInfo &info, const Details &details)
+{
+    return info.valid && int(info.product.type) == 132 && info.name == QStringLiteral("Solkin")
+        && info.revision == QStringLiteral("2.8.1") && info.details == details;
+}
+
+// Whether nothing of a rejected block is left in `info`.
+bool is_empty_record(const FwInfo &info)
+{
+    return !info.valid && int(info.product.type) == 0 && info.name.isEmpty()
+        && info.revision.isEmpty() && info.details.isEmpty() && info.text() == FwInfo().text();
+}
+
+// The line logged when a marker is not found; its index is then -1.
+QString missing_marker_line(int begin, int end)
+{
+    return QStringLiteral("debug: index_beg =  %1 index_end =  %2").arg(begin).arg(end);
+}
+
+// The line logged when both markers are found but no whole number of pairs fits between them.
+QString pair_bytes_line(int begin, int end)
+{
+    return missing_marker_line(begin, end)
+        + QStringLiteral(" nr_of_pair_bytes = %1").arg(end - begin - fwblock::pairs_offset);
 }
 
 // Drops every message while it exists; installed under a LogRecorder to count lines quietly.
@@ -77,10 +117,17 @@
     void embeddedImage();
     void readTextField_data();
     void readTextField();
+    void everySlotLength();
     void parse_data();
     void parse();
+    void everyBlockOffset();
+    void everyMarkerDistance();
+    void everyPairCount();
+    void everyMarkerBit();
+    void everyFillByte();
     void truncatedData();
     void readMissingFile();
+    void readRewrittenFile();
     void emptyValues();
     void text_data();
     void text();
@@ -193,6 +240,23 @@
     QFETCH(int, offset);
     QFETCH(QString, text);
     QCOMPARE(read_text_field(data, offset), text);
+}
+
+// Texts from empty to longer than a slot, with the NUL padding, without any NUL and with one NUL
+// right behind the text.
+void tst_FwInfo::everySlotLength()
+{
+    for (int length = 0; length <= 40; ++length) {
+        const QString text(length, QLatin1Char('n'));
+        const QByteArray bytes(length, 'n');
+        const QByteArray row = QByteArray::number(length);
+        QVERIFY2(read_text_field(fwblock::text_slot(text), 0) == text.left(fwblock::slot_size - 1),
+                 row);
+        QVERIFY2(read_text_field(bytes, 0).isEmpty(), row);
+        // From 32 bytes on the NUL lies outside the slot and does not count.
+        const QString expected = length < fwblock::slot_size ? text : QString();
+        QVERIFY2(read_text_field(bytes + QByteArray(1, '\0'), 0) == expected, row);
+    }
 }
 
 void tst_FwInfo::parse_data()
@@ -263,6 +327,19 @@
     QTest::newRow("empty first value")
         << flash_with(solkin_block({ { "A", "" }, { "B", "2" } }), 428) << true << 132 << solkin
         << rev << Details() << QStringList();
+    // A full slot without a NUL reads as empty, so such a key or value ends the list as well.
+    QByteArray unterminated_key = solkin_block();
+    unterminated_key.replace(fwblock::pairs_offset + fwblock::pair_size, fwblock::slot_size,
+                             QByteArray(32, 'K'));
+    QTest::newRow("32-byte second key without NUL")
+        << flash_with(unterminated_key, 428) << true << 132 << solkin << rev
+        << three_details.mid(0, 1) << QStringList();
+    QByteArray unterminated_value = solkin_block();
+    unterminated_value.replace(fwblock::pairs_offset + fwblock::slot_size, fwblock::slot_size,
+                               QByteArray(32, 'V'));
+    QTest::newRow("32-byte first value without NUL")
+        << flash_with(unterminated_value, 428) << true << 132 << solkin << rev << Details()
+        << QStringList();
     QByteArray unterminated_name = solkin_block();
     // The replacement has the slot's own length, so the fields after the name keep their offsets.
     // The name then reads as empty without making the block invalid.
@@ -277,6 +354,12 @@
     QTest::newRow("unlisted product")
         << flash_with(fwblock::make_block(0xffffffc8, solkin, rev, {}), 0) << true << 254 << solkin
         << rev << Details() << QStringList();
+    // The first marker of each kind counts, so a whole second block changes nothing.
+    const QByteArray other = fwblock::make_block(0xffffffc8, QStringLiteral("Other"),
+                                                 QStringLiteral("9.9"), {});
+    QTest::newRow("second block ignored")
+        << flash_with(solkin_block(), 428).replace(1000, other.size(), other) << true << 132
+        << solkin << rev << three_details << QStringList();
     QTest::newRow("second begin marker ignored")
         << flash_with(solkin_block(), 428).replace(1000, 4, begin) << true << 132 << solkin << rev
         << three_details << QStringList();
@@ -304,8 +387,112 @@
         QCOMPARE(info.text(), FwInfo().text());
 }
 
+// A block without pairs at every offset of the flash, aligned or not: it is read as long as its
+// end marker starts at max_marker_offset or before, and is silently rejected further on.
+void tst_FwInfo::everyBlockOffset()
+{
+    const QByteArray block = solkin_block({});
+    const int last = fwblock::max_marker_offset - fwblock::pairs_offset;
+    LogRecorder recorder;
+    for (int offset = 0; offset + block.size() <= flash_size; ++offset) {
+        const FwInfo info = parse_fw_info(flash_with(block, offset));
+        const QByteArray row = QByteArray::number(offset);
+        if (offset <= last)
+            QVERIFY2(is_solkin_record(info, Details()), row);
+        else
+            QVERIFY2(is_empty_record(info), row);
+        QVERIFY2(recorder.lines().isEmpty(), row);
+    }
+}
+
+// The default block cut after every byte behind its begin marker, with the end marker put there:
+// only a complete header followed by whole pairs is accepted.
+void tst_FwInfo::everyMarkerDistance()
+{
+    const QByteArray body = solkin_block().chopped(4);
+    const QByteArray end = fwblock::le32(fwblock::end_marker);
+    const int begin = fwblock::image_offset;
+    QuietLog quiet;
+    LogRecorder recorder;
+    for (int distance = 4; distance <= body.size(); ++distance) {
+        recorder.clear();
+        const FwInfo info = parse_fw_info(flash_with(body.left(distance) + end, begin));
+        const QByteArray row = QByteArray::number(distance);
+        const int pair_bytes = distance - fwblock::pairs_offset;
+        if (pair_bytes >= 0 && pair_bytes % fwblock::pair_size == 0) {
+            const Details details = three_details.mid(0, pair_bytes / fwblock::pair_size);
+            QVERIFY2(is_solkin_record(info, details), row);
+            QVERIFY2(recorder.lines().isEmpty(), row);
+        } else {
+            const QStringList expected { pair_bytes_line(begin, begin + distance) };
+            QVERIFY2(is_empty_record(info), row);
+            QVERIFY2(recorder.lines() == expected, row);
+        }
+    }
+}
+
+// A block at 0 with a growing list: 29 pairs put the end marker at 1928, and the 30th moves it to
+// 1992, past the limit.
+void tst_FwInfo::everyPairCount()
+{
+    LogRecorder recorder;
+    for (int count = 0; count <= 30; ++count) {
+        const Details details = numbered_details(count);
+        const FwInfo info = parse_fw_info(flash_with(solkin_block(details), 0));
+        const QByteArray row = QByteArray::number(count);
+        if (count <= 29)
+            QVERIFY2(is_solkin_record(info, details), row);
+        else
+            QVERIFY2(is_empty_record(info), row);
+        QVERIFY2(recorder.lines().isEmpty(), row);
+    }
+}
+
+// Each bit of either marker flipped on its own: the damaged marker is not found.
+void tst_FwInfo::everyMarkerBit()
+{
+    const int begin = fwblock::image_offset;
+    const int end = begin + int(solkin_block().size()) - 4;
+    const QByteArray image = flash_with(solkin_block(), begin);
+    QuietLog quiet;
+    LogRecorder recorder;
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 mask = 1u << bit;
+        const QByteArray row = QByteArray::number(bit);
+
+        QByteArray damaged = image;
+        damaged.replace(begin, 4, fwblock::le32(fwblock::begin_marker ^ mask));
+        recorder.clear();
+        QVERIFY2(is_empty_record(parse_fw_info(damaged)), row);
+        // The markers differ in bit 0 alone, so flipping it makes an end marker of the begin
+        // marker, and that one is the first.
+        const QStringList no_begin { missing_marker_line(-1, bit == 0 ? begin : end) };
+        QVERIFY2(recorder.lines() == no_begin, row);
+
+        damaged = image;
+        damaged.replace(end, 4, fwblock::le32(fwblock::end_marker ^ mask));
+        recorder.clear();
+        QVERIFY2(is_empty_record(parse_fw_info(damaged)), row);
+        const QStringList no_end { missing_marker_line(begin, -1) };
+        QVERIFY2(recorder.lines() == no_end, row);
+    }
+}
+
+// The bytes around the block do not matter, whether erased, zero or anything else.
+void tst_FwInfo::everyFillByte()
+{
+    LogRecorder recorder;
+    for (int fill = 0; fill <= 0xff; ++fill) {
+        const FwInfo info = parse_fw_info(
+            flash_with(solkin_block(), fwblock::image_offset, flash_size, char(fill)));
+        const QByteArray row = QByteArray::number(fill);
+        QVERIFY2(is_solkin_record(info, three_details), row);
+        QVERIFY2(recorder.lines().isEmpty(), row);
+    }
+}
+
 // Every prefix of an image: no read past the data, and the block is valid exactly when its
-// end marker is complete; otherwise one debug line and the empty record.
+// end marker is complete; otherwise the empty record and one debug line with the markers found.
 void tst_FwInfo::truncatedData()
 {
     const QByteArray full = flash_with(solkin_block(), fwblock::image_offset, 800);
@@ -319,11 +506,16 @@
         const FwInfo info = parse_fw_info(full.left(length));
         const QByteArray row = QByteArray::number(length);
         QVERIFY2(info.valid == (length >= complete), row);
-        QVERIFY2(recorder.lines().size() == (info.valid ? 0 : 1), row);
-        if (info.valid)
-            QVERIFY2(info.details == three_details, row);
-        else
-            QVERIFY2(info.text() == FwInfo().text() && info.details.isEmpty(), row);
+        if (info.valid) {
+            QVERIFY2(is_solkin_record(info, three_details), row);
+            QVERIFY2(recorder.lines().isEmpty(), row);
+        } else {
+            // The begin marker is found as soon as the prefix holds its fourth byte.
+            const int begin = length >= fwblock::image_offset + 4 ? fwblock::image_offset : -1;
+            const QStringList expected { missing_marker_line(begin, -1) };
+            QVERIFY2(is_empty_record(info), row);
+            QVERIFY2(recorder.lines() == expected, row);
+        }
     }
 }
 
@@ -339,6 +531,22 @@
     QVERIFY(!info.valid);
     QCOMPARE(int(info.product.type), 0);
     QVERIFY(info.name.isEmpty() && info.revision.isEmpty() && info.details.isEmpty());
+}
+
+// Each read gives what the file holds at that moment, also when a damaged block replaced a good
+// one and the other way round.
+void tst_FwInfo::readRewrittenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("uploaded_FW_info.bin"));
+    QuietLog quiet;
+    QVERIFY(write_file(path, flash_with(solkin_block(), fwblock::image_offset)));
+    QVERIFY(is_solkin_record(read_fw_info(path), three_details));
+    QVERIFY(write_file(path, flash_with(solkin_block().chopped(4), fwblock::image_offset)));
+    QVERIFY(is_empty_record(read_fw_info(path)));
+    QVERIFY(write_file(path, flash_with(solkin_block({}), fwblock::image_offset)));
+    QVERIFY(is_solkin_record(read_fw_info(path), Details()));
 }
 
 void tst_FwInfo::emptyValues()
@@ -372,6 +580,14 @@
            "    Build date                     : 2026-11-30                     \n"
            "    HW revision                    : C                              \n"
            "    Build id                       : sol-2.8.1-0412                 ";
+    // The longest texts a slot holds fill their columns exactly, so no padding follows them.
+    const QString key(31, QLatin1Char('k'));
+    const QString value(31, QLatin1Char('v'));
+    const QString full_columns = QStringLiteral("FW info:\n  Type: ProductInfo: SOLK (132)\n"
+                                                "  Name: Solkin\n  Rev.: 2.8.1\n  Details:\n    ")
+        + key + QStringLiteral(": ") + value;
+    QTest::newRow("pair of 31 characters each")
+        << flash_with(solkin_block({ { key, value } }), 428) << full_columns;
     // Unlike with 0xffffff84, the four bytes of the word are appended, lowest first. Without pairs
     // the text ends at the colon, with no line break.
     QTest::newRow("no pairs") << flash_with(fwblock::make_block(0x00000084, "V", "1", {}), 0)
